The quadtree drawing example always asks for the same box. The corners are fixed in the source, and anything after the output name is ignored without a word, so trying another box means recompiling. Let users give the box's minimum and maximum x and y on the command line after the output file. A box that meets no leaf should then count as a valid answer, not a failure. An incomplete, non-numeric or inverted box should be refused with a message and a failing exit status before any picture is written. Runs without a box must behave as they do now.

The query box is assigned from literals: x from 0.1 to 0.62, y from -0.55 to -0.2, and z flat at 0. The only argument that is read is `argv[1]`, the output name. If someone runs the example with `out.svg -0.5 -0.5 0 0`, the four numbers are dropped and the picture shows the built-in box. That is a poor fit for a program whose purpose is to show which leaves a box meets, because the interesting cases are the ones a reader wants to try: a box near the middle, a thin one, or one outside the tree.

I take the box as four positional values after the output name, minima first. The program already takes its output name by position, so named options would bring in a parser for a single setting. The literals stay as they are and are assigned first, and a box from the command line then overwrites only x and y. That keeps `minZ` and `maxZ` at 0 in both cases, and it means that a run with no box goes through the same assignments as today.

Parsing goes into a helper, `readQuery`, beside the drawing helper. I use `std::strtof` with its end pointer rather than `atof`, because `atof` turns a mistyped word into 0 and the user would get a plausible but wrong picture. A value is accepted only if the whole argument is consumed and the result is finite. So `0.1x` is refused, and so is `1e40`, which overflows a float to infinity and would otherwise put `inf` into the SVG attributes. Once all four values are stored, `BoundingBox::isValid` tests that no minimum exceeds its maximum. It also compares z, which is why the helper has to run after the defaults are in place.

The exit status needs care. The present return expression demands `numMeeting > 0`, which is a sound self-check for the built-in box but wrong for an arbitrary one. The traversal is valid unless the query misses the root, so a box far away legitimately yields zero leaves. I therefore keep the demand for the built-in box and waive it when the user supplies one. The comparison of `numLeaves` with `tree.numLeaves()` applies in both cases, since it doesn't depend on the query.

Two inputs show the difference. With `out.svg -0.5 -0.5 0 0`, the present lines query 0.1 to 0.62 by -0.55 to -0.2, while the new lines query -0.5 to 0 in both x and y. With `out.svg 5 5 6 6`, the present lines again draw the built-in box. The new lines find no leaf to fill, print a count of 0 for the leaves that meet the box, and return 0 provided that every leaf was visited. The outline of that box falls outside the drawing, which is acceptable because the printed count still gives the answer.

The validation happens before `std::fopen`, so a refused command line doesn't truncate an existing picture. Between one and three numbers, or more than four, print the usage line and return 1, the same status as a file that cannot be opened. This does change a run that passes stray arguments today, but silently ignoring them is the fault being mended. A box of zero width or height is allowed, because the traversal counts touching as meeting. SVG renders no rectangle of zero width or height, so its outline won't appear, although the leaves it touches are still filled.

The opening comment has to describe the new arguments and say which coordinates they use, and `<cstdlib>` is needed for `std::strtof`. A test should pin down that a run with only an output name still succeeds, that `5 5 6 6` succeeds with a count of 0, and that `0 0 1`, `0 0 1 x` and `1 0 0 1` each return 1 and leave no output file behind.

@@ -1,8 +1,12 @@
-// Draws the leaves of a quadtree over points on a spiral, and those that meet a box: draw_quadtree OUTPUT.svg
+// Draws the leaves of a quadtree over points on a spiral, and those that meet a box:
+// draw_quadtree OUTPUT.svg [MINX MINY MAXX MAXY]
+// The box is in the coordinates of the spiral, which lies within radius 1 of the origin; without one a built-in box is
+// taken.
 #include <znGeom/znGeom.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -16,6 +20,27 @@
     const znLinear::Point low = box.minPt(), high = box.maxPt();
     std::fprintf(svg, "<rect x='%.1f' y='%.1f' width='%.1f' height='%.1f' %s/>\n", (low.x + 1.05) * scale,
                  (low.y + 1.05) * scale, (high.x - low.x) * scale, (high.y - low.y) * scale, style);
+}
+
+// Sets the x and y of a box from four arguments, minima first; its z must be set already. Returns false, with a
+// message, unless all four are finite numbers and no minimum lies above its maximum.
+bool readQuery(char** args, znGeom::BoundingBox& query)
+{
+    float values[4];
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtof(args[i], &end);
+        if (end == args[i] || *end != '\0' || !std::isfinite(values[i])) {
+            std::fprintf(stderr, "not a finite number: '%s'\n", args[i]);
+            return false;
+        }
+    }
+    query.minX = values[0], query.minY = values[1], query.maxX = values[2], query.maxY = values[3];
+    if (!query.isValid()) {
+        std::fprintf(stderr, "the box has a minimum above its maximum\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,6 +64,12 @@
     znGeom::BoundingBox query;
     // The query is flat in z, like the points.
     query.minX = 0.1f, query.maxX = 0.62f, query.minY = -0.55f, query.maxY = -0.2f, query.minZ = query.maxZ = 0;
+    const bool ownQuery = argc > 2;
+    if (ownQuery && argc != 6) {
+        std::fprintf(stderr, "usage: draw_quadtree OUTPUT.svg [MINX MINY MAXX MAXY]\n");
+        return 1;
+    }
+    if (ownQuery && !readQuery(argv + 2, query)) return 1;
 
     std::FILE* svg = std::fopen(argc > 1 ? argv[1] : "quadtree.svg", "w");
     if (!svg) return 1;
@@ -59,6 +90,7 @@
     std::fprintf(svg, "</svg>\n");
     std::fclose(svg);
     std::printf("%d leaves, %d of them meet the box\n", numLeaves, numMeeting);
-    // Success needs every leaf visited and at least one leaf meeting the query.
-    return numLeaves == tree.numLeaves() && numMeeting > 0 ? 0 : 1;
+    // Success needs every leaf visited and at least one leaf meeting the built-in query; one from the command line may
+    // miss them all.
+    return numLeaves == tree.numLeaves() && (ownQuery || numMeeting > 0) ? 0 : 1;
 }
